A sync put off by the back-off can be held up far too long or forgotten. If the device clock is put back, the stored deadlines stay at their old times, so a wait of seconds can turn into a day. A wake that only re-sends the long poll gives the host no new time for a sync that is still deferred. A wake that fails on a store error forgets the deadlines it was meant to serve. Deferred work should come due within five minutes of the corrected clock, and should survive both kinds of wake.

The scheduler keeps three deadlines on the service: `backoff_until`, `deferred_until` and `poke_rearm_at`. They are milliseconds since the epoch, and nothing is stored beside them to say when they were set or how long the wait was meant to be. I see three ways in which a sync that was put off fails to come due, and all three are about how these deadlines are trusted, reported or cleared.

The first is the clock. When a kick falls inside the back-off, the present code copies `backoff_until` into `deferred_until` and plans a wake for it. That is right only while the clock runs forward. If the user or a time service puts the clock back, the same absolute time suddenly lies much further ahead, and kicks that respect the back-off are deferred to it.

Take a back-off of 4000 ms set when the clock read 90000000, so `backoff_until` is 90004000. The clock is then put back by a day and reads 3600000. The next ordinary kick finds `now < backoff_until`, sets `deferred_until` to 90004000 and asks the host to wake it then. That is 86404000 ms away, a little over 24 hours, for a wait that was meant to last four seconds.

The code already holds the fact needed to recognise this. `backoff_delay_ms` has a cap of 300000 ms, and the long poll's re-arm after a failure goes through the same function. The re-arm after an ordinary answer is only about a second, so a deadline further ahead than five minutes probably always means that the clock has moved. I move the figure into `kMaxDelayMs`, so that the delay and the check share one value, and let `kCap` take it from there.

With that, `pull_in_deadlines` lowers a deadline that lies beyond `now` plus `kMaxDelayMs` to exactly that point. In the example `backoff_until` becomes 3900000, and so do `deferred_until` and the planned wake. The lowered value is stored, so a later look at a later time does not push it on again, and the sync comes due five minutes after the kick.

I considered clearing such a deadline instead and syncing at once. That would drop the back-off altogether, and a server that is already failing would be asked again early merely because a clock changed. Recomputing the exact remainder is not possible either, since the moment the delay began is not kept, and a new field for it would change the service's declaration. Five minutes is the longest wait the scheduler may ask for anyway, so it is a safe upper bound.

The check has to run where the times are used. In `kick_sync` it sits inside the deferring branch, which is enough: lowering a deadline to five minutes ahead leaves it ahead, so the test `now < backoff_until` gives the same result before and after. In `next_sync_due` it goes just before the `std::max` that includes `backoff_until`; otherwise held local changes would still be given the distant time. `sync_on_wake` needs it before it decides what has passed.

The second fault is in `sync_on_wake`. When the long poll is due and the deferred sync is not, the function skips the kick, builds the poll, and then plans a wake only if `poke_sent_at` is empty. Since the host is given a single time, the earlier of the two deadlines, the wake that has just fired was the one for the poll. Once the poll is out, no wake is left for the sync.

With `poke_rearm_at` at 5000 and `deferred_until` at 9000, a wake at 5000 sends the poll and returns without mentioning 9000. The sync then depends on the poll's answer or some other event turning up. Under the new condition the wake is planned whenever no session runs and the kick was skipped, so the reply carries 9000.

I do not simply drop the `poke_sent_at` test. When the wake does kick, `kick_sync` plans the wake itself if it defers, and planning again after the poll would only move the same effect behind the poll's request. Asking whether this wake kicked keeps that path as it is and covers just the case that loses the time.

The third fault is in the order of clearing. A passed `deferred_until` or `poke_rearm_at` is reset first, and only then are `kick_sync` and `build_poke_request` tried through `BX_TRY`. `kick_sync` reads the sync metadata and can return a store error. A wake at 9000 for a sync deferred to 9000 that meets such an error leaves `deferred_until` empty, and the host's timer is already spent.

Resetting only after success looks simpler, but the kick may run a whole session before it returns, and that session can set a new `deferred_until` of its own. It would also show the kick a long-poll deadline that it does not see today. So I still take the passed deadlines out first, through `take_passed`, and put them back when the call fails. In the example `deferred_until` is 9000 again, so the next plan or wake picks it up.

One detail matters when putting them back. An error can also come out of `kick_sync` after a session has run, for instance when the long poll that follows it cannot be built. The sync has then had its turn, and restoring its deadline would cause a second one for nothing. `session_seq` is raised for each session started, so I compare it before and after and restore the sync deadline only if it is unchanged. The poll's deadline goes back only where `poke_rearm_at` is still empty.

A test should pin each fault with the values above: a non-explicit kick after the clock went back, expecting a deadline 300000 ms ahead; a wake at 5000 that sends the poll and still reports 9000; and a wake whose metadata read fails, expecting both passed deadlines to survive. A deadline exactly 300000 ms ahead should stay unchanged, as should one already in the past before the wake handles it. `next_sync_due` deserves one case with a stale back-off, to show that it gives the capped time.

@@ -4,7 +4,9 @@
  * started session is polled in a loop that sends its requests and feeds back answers that are
  * available at once; otherwise the loop returns and resumes when the answer arrives. The end of a
  * session chooses what follows: queued older lists, a repeated kick, a planned wake or the long
- * poll. The flags, deadlines and failure count on the service link these steps.
+ * poll. The flags, deadlines and failure count on the service link these steps. A deadline is kept
+ * until what it stands for has been tried, and none is trusted further ahead than the longest
+ * back-off, since the clock may be put back.
  */
 #include "sync/service.h"
 
@@ -25,13 +27,34 @@
 using store::AccountState;
 using store::account_syncs;
 
+// The longest back-off, and so the furthest ahead of the clock that a deadline is meant to lie.
+constexpr int64_t kMaxDelayMs = 300000;
+
+// The deadlines are wall-clock times, so a clock that is put back leaves them that much further
+// ahead. One beyond the longest back-off is brought down to it. A deadline still ahead stays ahead,
+// so this makes nothing due by itself.
+void pull_in_deadlines(Service& sync, int64_t now) {
+  const int64_t latest = sat_add(now, kMaxDelayMs);
+  sync.backoff_until = std::min(sync.backoff_until, latest);
+  if (sync.deferred_until) sync.deferred_until = std::min(*sync.deferred_until, latest);
+  if (sync.poke_rearm_at) sync.poke_rearm_at = std::min(*sync.poke_rearm_at, latest);
+}
+
+// Clears a deadline that has passed and returns it. One still ahead is kept and gives none.
+std::optional<int64_t> take_passed(std::optional<int64_t>& deadline, int64_t now) {
+  if (!deadline || now < *deadline) return std::nullopt;
+  const std::optional<int64_t> passed = deadline;
+  deadline.reset();
+  return passed;
+}
+
 }  // namespace
 
 // The shift is limited to 20 so that a large failure count cannot shift the value out of range;
 // the cap is reached at 9 failures anyway, as 1000 << 9 is 512000. A retry_after replaces the base
 // only when it is at least as long.
 int64_t backoff_delay_ms(uint32_t failures, std::optional<uint64_t> retry_after) {
-  constexpr uint64_t kCap = 300000;
+  constexpr uint64_t kCap = kMaxDelayMs;
   const uint64_t base = uint64_t(1000) << std::min<uint32_t>(failures, 20);
   uint64_t delay = base;
   if (retry_after) {
@@ -64,6 +87,8 @@
     older = std::move(older_queue.front());
     older_queue.erase(older_queue.begin());
   } else if (!ignores_backoff(reason) && now < backoff_until) {
+    // Without this, a clock put back by a day would defer the sync by a day.
+    pull_in_deadlines(*this, now);
     deferred_until = backoff_until;
     plan_sync_wake(s.outcome);
     return Ok{};
@@ -164,6 +189,7 @@
     if (!r || !*r) return std::nullopt;
     release = **r;
   }
+  pull_in_deadlines(*this, s.clock.now_ms);  // the back-off below must not be a stale one
   // A running session covers a hold that has expired by the asked time. Otherwise the latest time
   // wins: asked 6000, release 5000 and back-off 9000 give 9000.
   if (asked < *release || !running) return std::max({asked, *release, backoff_until});
@@ -181,19 +207,30 @@
 }
 
 // When only the long poll is due, it is rebuilt without a session. A wake with no poll due kicks,
-// even if no deadline has passed; kick_sync then applies the back-off itself.
+// even if no deadline has passed; kick_sync then applies the back-off itself. The host's timer is
+// spent by now, so a wake that fails puts back the deadlines it took, for a later one to serve.
 Status Service::sync_on_wake(changes::Scope& s) {
   const int64_t now = s.clock.now_ms;
-  const bool deferred_passed = deferred_until && now >= *deferred_until;
-  if (deferred_passed) deferred_until.reset();  // a deadline still ahead is kept
-  if (poke_rearm_at && now >= *poke_rearm_at) {
-    poke_rearm_at.reset();
-    if (deferred_passed) BX_TRY(kick_sync(s, SyncReason::Wake));
-  } else {
-    BX_TRY(kick_sync(s, SyncReason::Wake));
-  }
-  BX_TRY(build_poke_request(s));
-  if (!running && !poke_sent_at) plan_sync_wake(s.outcome);
+  pull_in_deadlines(*this, now);
+  const std::optional<int64_t> sync_due = take_passed(deferred_until, now);
+  const std::optional<int64_t> poke_due = take_passed(poke_rearm_at, now);
+  const bool kicks = sync_due || !poke_due;
+  if (kicks) {
+    const uint64_t seq_before = session_seq;
+    if (Status kicked = kick_sync(s, SyncReason::Wake); !kicked) {
+      // If a session was started before the failure, the deferred sync has had its turn.
+      if (sync_due && session_seq == seq_before) deferred_until = sync_due;
+      if (!poke_rearm_at) poke_rearm_at = poke_due;
+      return kicked;
+    }
+  }
+  if (Status polled = build_poke_request(s); !polled) {
+    if (!poke_rearm_at) poke_rearm_at = poke_due;
+    return polled;
+  }
+  // A kick that defers plans its own wake. Without a kick, a sync still deferred needs one here
+  // even though the long poll is out: the host was given the poll's time alone.
+  if (!running && (!kicks || !poke_sent_at)) plan_sync_wake(s.outcome);
   return Ok{};
 }
 
